`text.hpp` promises that its functions are pure and never allocate unless they return a string, but `parse_float` does not keep that promise. It copies its whole input into a `std::string` before converting it, so a long number can allocate memory. An out-of-range number can leave `ERANGE` in `errno`, and a comment makes reading "." depend on the process never changing its locale. `parse_float` should convert without a string copy whatever the input length, leave `errno` as it found it, and not depend on the locale. The accepted texts and the resulting values must stay exactly as they are.

The header makes a broad promise for this namespace: the functions are pure and never allocate unless they return a string. `parse_float` returns an optional double, so it falls under that promise, yet its last two statements break it. It constructs `const std::string copy(text)` and passes `copy.c_str()` to `std::strtod`. The copy exists because `strtod` needs a NUL-terminated string, which a `std::string_view` does not guarantee.

In common standard libraries a short text such as "1e-3" fits in the inline buffer of `std::string`, so the copy usually costs nothing. A number with several dozen digits does not fit, and then the function allocates. The amount grows with the input, because nothing limits how many digits the grammar accepts.

The second side effect is `errno`. The present comment says that `strtod` sets `ERANGE` on overflow and underflow, and that this is not an error here. That is right about the returned value, but the global still changes. A caller that parses an operand between a system call and its check of `errno` would read the wrong cause.

The third weakness is the sentence about the locale. `strtod` reads the decimal point of the current C locale, so ".5" is read correctly only while that point is ".". The grammar check has already accepted the text by then, and passing a null end pointer means that a partial conversion would go unnoticed. A library function that is meant to be pure should not rest on a fact about the whole process.

The obvious replacement is the floating-point overload of `std::from_chars`, which takes a range and ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload late, and I would have to check every toolchain the program builds with. It also reports overflow and underflow with the same error code and leaves the value unmodified, so I would have to work out the magnitude from the text anyway. Writing my own correctly rounded conversion would be far more code than the problem deserves.

So I keep `strtod` for the rounding and change what it is given. `is_decimal_number` already visits every character, so it can collect the number while it checks the grammar. It becomes `parse_decimal`, which returns the significant digits and a power of ten, or no value when the text is not a number. The conversion then writes those digits, an "e" and the exponent into a stack array. That text never contains a decimal point, so the locale no longer matters.

A stack array has a fixed size, while the input may have any number of digits, so I need a limit that cannot change a result. Rounding depends only on which side of a halfway point between two neighbouring doubles the number lies. Such a point is an odd multiple of a power of two, and the finest case is an integer below 2^54 times 2^-1075. Written in decimal, that takes at most 768 significant digits. Keeping 768 digits and remembering whether any later digit is nonzero is therefore enough.

The later digits are handled by the `has_more` flag. When it is set, the conversion writes one extra "1" after the kept digits and lowers the exponent by one. This places the value strictly between two neighbouring 768-digit decimals, exactly as the full text does, and no halfway point lies strictly between them. Cutting the digits off without this mark would turn some numbers just above a tie into exact ties, and ties to even would then round them down.

The exponent needs care in three situations. A digit after the point lowers it by one when the digit is kept or is a leading zero. A digit before the point that no longer fits raises it by one, because the kept digits then stand one place higher. A written exponent can itself be absurdly long, so it stops growing once it reaches `INT64_MAX / 100`. The last step below that bound cannot overflow, and no text in memory has enough digits to offset an exponent of that size.

Knowing the digit count and the exponent also gives the decimal order of the number, so clear cases need no call to `strtod`. A number of at least 10^309 is above every finite double and becomes `HUGE_VAL`. A number below 10^-324 is less than half of the smallest positive double and becomes zero. These limits also keep the written exponent short, so a tail of 16 bytes is ample for the extra digit, the "e", the sign, the exponent digits and the final NUL. Between the limits `strtod` still decides, and it may still set `ERANGE`, so I save `errno` before the call and restore it afterwards.

Take ".05e1" as a small example. At present the whole text is copied and `strtod` returns 0.5. With the new lines the zero is not stored, the zero and the "5" after the point bring the exponent to -2, and the written exponent raises it to -1. The array holds "5e-1" and the result is again 0.5. For "1e400" the present code returns infinity and, by its own comment, sets `ERANGE`. The new code computes the order 401, returns `HUGE_VAL` at once and leaves `errno` alone.

The sign needs attention because `strtod` receives it today through `text`, whereas the new conversion works on `body` and handles only the magnitude. `parse_float` already records `negative`, so it negates the result at the end. "-0" must still give negative zero, and "-1e-400" must too, which negating 0.0 does. "-1e400" becomes `-HUGE_VAL`. The branches for infinity and NaN come earlier and stay as they are.

The callers need no change. Operands and control lines are trimmed and passed to `parse_float`, and they receive the same optional double for the same text. The one visible difference is that `errno` keeps its earlier value, and since the present comment already says that `ERANGE` is not an error here, probably no caller reads it. Whether `strtod` allocates internally is a matter for the C library, but it now receives at most 769 digits, whatever the length of the input.

Tests should pin the values where the new arithmetic could go wrong: "1.", ".5", "0e999", "-0", the smallest subnormal "5e-324", "2e-324" rounding to zero, and "1.7976931348623157e308". The best case for the digit limit is "9007199254740993." followed by 760 zeros and a "1", which must give 9007199254740994, while the same number without the final "1" is a tie and gives 9007199254740992. A test should also set `errno` to a known value, parse "1e400" and "2e-324", and expect that value unchanged. Rejected texts such as ".", "1e" and "1e+" must still return no value.

@@ -1,6 +1,9 @@
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,10 +11,37 @@
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+
+// Significant digits kept from a float text. A point halfway between two
+// neighbouring doubles has at most 768 of them, so these digits and the fact
+// that a nonzero digit follows them are enough to round correctly.
+constexpr std::size_t max_float_digits = 768;
+
+// Room after those digits for one more digit, the exponent and the final NUL.
+constexpr std::size_t float_tail_size = 16;
+
+// A number of decimal order n is at least 10^(n-1) and below 10^n. Above the
+// first order every number is too large for a finite double; below the second
+// every number is less than half the smallest positive double.
+constexpr std::int64_t max_decimal_order = 309;
+constexpr std::int64_t min_decimal_order = -323;
+
+// A written exponent grows no further once it reaches this bound. Only a text
+// with about as many digits could offset it, and none is that long.
+constexpr std::int64_t exponent_bound = INT64_MAX / 100;
 
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // 0 when the bytes at the position are not valid UTF-8
+};
+
+// A decimal number without its sign: the digits in use, read as an integer,
+// times ten to the power of `exponent`.
+struct Decimal {
+  std::array<char, max_float_digits> digits{};  // ASCII digits, the first not '0'
+  std::size_t count = 0;                        // digits in use; 0 for the number zero
+  std::int64_t exponent = 0;
+  bool has_more = false;  // a nonzero digit follows those in use
 };
 
 // Decodes one code point at the start of `bytes`.
@@ -112,25 +142,73 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, an optional point and more digits (at least one digit in all), then
-// an optional exponent with at least one digit.
-bool is_decimal_number(std::string_view s) {
+// Takes the next digit of a number's text into `number`.
+void append_digit(Decimal& number, char digit, bool after_point) {
+  const bool leading_zero = number.count == 0 && digit == '0';
+  if (!leading_zero && number.count == max_float_digits) {
+    // No room: the digit only moves the point or marks a nonzero rest.
+    if (digit != '0') number.has_more = true;
+    if (!after_point) ++number.exponent;
+    return;
+  }
+  if (!leading_zero) number.digits[number.count++] = digit;
+  if (after_point) --number.exponent;
+}
+
+// Reads digits, an optional point and more digits (at least one digit in all),
+// then an optional exponent with at least one digit. Nothing else may follow.
+std::optional<Decimal> parse_decimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) append_digit(number, s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) append_digit(number, s[i], true);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::int64_t exponent = 0;
     std::size_t exponent_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++exponent_digits) {
+      if (exponent < exponent_bound) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    number.exponent += negative_exponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to `number` (ties to even), or an infinity or zero when
+// its magnitude is too large or too small. Leaves errno as it was.
+double nearest_double(const Decimal& number) {
+  if (number.count == 0) return 0.0;
+  const std::int64_t order = static_cast<std::int64_t>(number.count) + number.exponent;
+  if (order > max_decimal_order) return HUGE_VAL;
+  if (order < min_decimal_order) return 0.0;
+
+  // Digits and an exponent without a point read the same in every locale. The
+  // array starts zero-filled, so the text in it ends with a NUL.
+  std::array<char, max_float_digits + float_tail_size> text{};
+  char* end = std::copy_n(number.digits.data(), number.count, text.data());
+  std::int64_t exponent = number.exponent;
+  if (number.has_more) {
+    // Any nonzero digit here puts the text on the right side of a tie.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  std::to_chars(end, text.data() + text.size() - 1, exponent);
+
+  // strtod may still set ERANGE near both limits; its result is the wanted one.
+  const int saved_errno = errno;
+  const double value = std::strtod(text.data(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 }  // namespace
@@ -188,13 +266,12 @@
   if (equals_ignoring_ascii_case(body, "nan")) {
     return negative ? -std::nan("") : std::nan("");
   }
-  if (!is_decimal_number(body)) return std::nullopt;
-  // The grammar is checked above, so strtod sees only a plain decimal number.
-  // It rounds to nearest and saturates to an infinity or zero on overflow and
-  // underflow, which is the wanted reading; the ERANGE it sets then is not an
-  // error here. The process never changes its locale, so "." is the point.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  const std::optional<Decimal> number = parse_decimal(body);
+  if (!number) return std::nullopt;
+  // Rounding to nearest is symmetric, so the sign can be applied last. This
+  // also keeps the sign of a negative zero.
+  const double magnitude = nearest_double(*number);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string quote_string(std::string_view text) {
